Panning the plot horizontally stops short of the ends of the range. When a drag step is larger than the distance left, the move is refused outright, so the view stays a few units away from the edge. Zooming to the cursors has the opposite problem: a selection close to an end opens a view that starts before the set minimum or runs past the maximum, showing empty space. Pans should travel as far as the range allows, and the cursor zoom should stay inside the range. The cursor zoom should also report false when it changes nothing.

The horizontal view is described by `viewStart` and `zoom`, and the visible window is `(maximum - minimum) / zoom` units long. Three functions handle the ends of the range badly: `moveXLeft`, `moveXRight` and `zoomXToCursors`. The two moves are too strict, because they refuse any step that does not fit completely. The cursor zoom is too loose, because it stores whatever start the centring arithmetic produces.

In `moveXLeft` the step is computed from the pixel count and then tested with `x.viewStart - step < x.setMinimum`. If that holds, the function returns false and the view does not move at all. `moveXRight` has the mirrored test, which compares the end of the window after the step with `x.maximum`. In both cases the distance that is still available is thrown away.

A concrete case is a span of 1000 at zoom 2 on a plot 500 pixels wide, with a set minimum of 0. A move of 10 pixels gives a step of 1000 * 10 / 2 / 500 = 10. If `viewStart` is 4, `moveXLeft` sees 4 - 10 = -6 and refuses, so the view stays at 4. On the other side, with `viewStart` at 493 the window would end at 493 + 10 + 500 = 1003, and `moveXRight` refuses although 7 units remain. A faster drag makes the step larger, so the view can get stuck even further from the edge.

`zoomXToCursors` takes the centred start and assigns it directly to `x.viewStart`. Centring is right in the middle of the range, but a selection near an end cannot be centred without leaving the range. With a span of 1000 at zoom 1, a view starting at 0, and a plot that starts at 50 and is 500 wide, cursors at 50 and 100 select 100 units at offset 0. The ratio is 10 and the zoom becomes 8, so the window is 125 units long. The start is 0 + 50 - 62.5, which truncates to -12, and the left part of the plot then shows values below the set minimum.

The same happens at the right end. Cursors at 500 and 550 give offset 900 and start 887, so the window runs to 1012 when the maximum is 1000. A wide selection is odd in a different way: cursors at 50 and 450 select 800 units, the zoom stays at 1, and the start becomes -100. The user asks to zoom in and gets an unzoomed plot shifted off its range.

All three functions need the same two limits, so I want to state them once. The first allowed start is `setMinimum`. The last allowed start is the one whose window ends at the maximum, which is `maximum` minus the visible span. A small helper for that last start, one for the visible span and one that clamps a start between the limits let the cursor zoom and `moveXRight` agree on where the range ends.

The two limits can conflict because the shown bounds are rounded while `setMinimum` is kept as passed. With a set minimum of -5 and a maximum of 50, the shown minimum is -10 and the span is 60. At zoom 1 the maximum minus the window is -10, which lies below the set minimum. The last start must therefore be the larger of the two values, here -5. This also matters for correctness, since `std::clamp` requires its lower bound not to exceed its upper bound.

For the moves, I take the smaller of the computed step and the distance left, and refuse only when the result is not positive. In the first example `moveXLeft` then goes from 4 to 0 and returns true, and a second call returns false because no distance is left. `moveXRight` goes from 493 to 500 in the same way. A step that fits completely gives exactly the result it gives today, and the header's wording, refused at the set minimum or the rounded maximum, becomes more accurate than it is now.

I prefer this to shrinking the step in a loop until it fits, or to having the caller retry with fewer pixels. The axis record already holds everything needed to compute the remaining distance, and the caller passes only pixels and the plot width, so the rule belongs here. The step formula is currently duplicated in both moves, and moving it into one helper keeps its integer divisions in the same order. The three argument checks go with it: a zero or negative width, zoom or pixel count yields a step of 0, which both moves refuse as they do now.

One detail needs care. The distance to the right is computed even when the step turns out to be 0, and it divides by the zoom. Today the guard in `moveXRight` returns before any division. The visible span therefore has to treat a zoom below 1 as 1, otherwise an axis with zoom 0 would go from a quiet refusal to a division by zero.

A view that already lies outside the limits is still possible, since the record is a plain struct and other zoom changes can probably leave a window that ends past the maximum. In that state `moveXRight` finds no positive distance and refuses, while `moveXLeft` still moves by its normal step. I do not want a pan to pull such a view back in one jump, because a move to the left should not travel further than the drag asks for.

In the cursor zoom, the new zoom has to be stored before the start is clamped, because the last start depends on the window length at the new zoom. The first example then gives zoom 8 and start 0, and the right-hand example gives start 875, so the window ends exactly at 1000. The example already in the comment, cursors 150 and 250, is unaffected: its start is 175 at zoom 4 and the window ends at 425.

Clamping makes one outcome common that is rare today, namely that nothing changes. With the wide selection from an unzoomed view at 0, the start goes from -100 back to 0 and the zoom stays at 1. Returning true there would contradict the header, which says that the functions return whether anything changed. I therefore compare the zoom and the start with their old values. The control uses this result as an `if` condition, so its follow-up work is probably skipped in that case, which seems right but should be checked there.

Tests should pin down a partial move to each end followed by a refusal, and a cursor zoom near the left end, near the right end and in the middle. They should also cover the wide selection that returns false, the off-grid set minimum of -5, and a zoom of 0 passed to `moveXRight`. A check that a step which fits moves by its full length would guard the ordinary pan. An existing check that `moveXRight` refuses holds as long as it starts with the window at the maximum, and that is the one existing expectation I would confirm first.

@@ -1,6 +1,8 @@
 /*
  * Range, zoom and move rules that act only on the axis records passed in. Horizontally, zoom and
- * move change just zoom and viewStart, and the visible window is (maximum - minimum) / zoom. A
+ * move change just zoom and viewStart, and the visible window is (maximum - minimum) / zoom. The
+ * moves stop at the ends of the range and the zoom to the cursors stays between them: the first
+ * view start is setMinimum, the last one is that whose window ends at the maximum. A
  * value axis keeps a stepIndex into kStepTable. setYRange or setPhaseRange chooses it and the
  * vertical zoom and move functions read it, so one of those must be called first.
  */
@@ -61,6 +63,37 @@
 // Bound past which moveYUp and moveYDown refuse to shift.
 constexpr std::int64_t kMoveLimit = 200000000000LL;
 constexpr int kMaxZoom = 16384; // largest power of two a signed 16-bit zoom holds
+
+// Length of the visible window: span 1000 at zoom 4 gives 250. A zoom below 1 counts as 1.
+std::int64_t visibleSpan(const PlotXAxis& x)
+{
+    return (x.maximum - x.minimum) / std::max<int>(1, x.zoom);
+}
+
+// Last view start whose window does not pass the maximum: 750 for 0..1000 at zoom 4. The shown
+// minimum can be rounded below the set one, so the result is never less than the set minimum: for
+// -5..50, shown as -10..50, zoom 1 gives -5 and not -10.
+std::int64_t lastViewStart(const PlotXAxis& x)
+{
+    return std::max(x.setMinimum, x.maximum - visibleSpan(x));
+}
+
+// The view start nearest to start that lies between the set minimum and the last view start at the
+// current zoom.
+std::int64_t clampViewStart(const PlotXAxis& x, std::int64_t start)
+{
+    return std::clamp(start, x.setMinimum, lastViewStart(x));
+}
+
+// Units that a move by pixels covers, in integers, e.g. 1000 * 10 / 2 / 500 = 10; 0 when the
+// arguments or the zoom allow no move.
+std::int64_t moveStep(const PlotXAxis& x, int pixels, int plotWidth)
+{
+    if (plotWidth <= 0 || x.zoom <= 0 || pixels <= 0)
+        return 0;
+    const std::int64_t span = x.maximum - x.minimum;
+    return (span * pixels / x.zoom) / plotWidth;
+}
 
 } // namespace
 
@@ -175,6 +208,9 @@
 // Doubles the zoom while the range stays at least twice the selection, then centres the selection.
 // Example: span 1000, zoom 1, plot from 50 and 500 wide, cursors 150 and 250 give selected 200,
 // offset 200, ratio 5 and zoom 4. The new view start is the old one + 200 + 100 - 125.
+// A selection too near an end of the range to be centred is shown with the view at that end: from
+// view start 0, cursors 50 and 100 give zoom 8 and a centred start of -12, so the view starts at
+// the set minimum 0. Returns false when neither the zoom nor the view start changes.
 bool zoomXToCursors(PlotXAxis& x, int cursor1, int cursor2, int plotLeft, int plotWidth)
 {
     if (cursor1 == cursor2)
@@ -192,33 +228,33 @@
     while (ratio >= 2.0 * z && z < kMaxZoom)
         z *= 2;
     const double start = static_cast<double>(x.viewStart) + offset + selected / 2 - (span / z) / 2;
+    const std::int16_t oldZoom = x.zoom;
+    const std::int64_t oldStart = x.viewStart;
+    // The zoom is stored first: the last view start depends on it.
     x.zoom = static_cast<std::int16_t>(z);
-    x.viewStart = static_cast<std::int64_t>(start);
-    return true;
-}
-
-// Integer step, e.g. 1000 * 10 / 2 / 500 = 10; a step of 0, or one that would pass the set
-// minimum, is refused.
+    x.viewStart = clampViewStart(x, static_cast<std::int64_t>(start));
+    return x.zoom != oldZoom || x.viewStart != oldStart;
+}
+
+// A step that would pass the set minimum is cut to end there: from view start 4, a step of 10 goes
+// to 0. A step of 0 is refused, and so is any step when the view is already at the set minimum.
 bool moveXLeft(PlotXAxis& x, int pixels, int plotWidth)
 {
-    if (plotWidth <= 0 || x.zoom <= 0 || pixels <= 0)
-        return false;
-    const std::int64_t span = x.maximum - x.minimum;
-    const std::int64_t step = (span * pixels / x.zoom) / plotWidth;
-    if (step <= 0 || x.viewStart - step < x.setMinimum)
+    const std::int64_t room = x.viewStart - x.setMinimum;
+    const std::int64_t step = std::min(moveStep(x, pixels, plotWidth), room);
+    if (step <= 0)
         return false;
     x.viewStart -= step;
     return true;
 }
 
+// The same towards the maximum: for 0..1000 at zoom 2, a step of 10 from view start 493 is cut to 7,
+// and the window then ends at 1000. Refused once the view is at or past its last start.
 bool moveXRight(PlotXAxis& x, int pixels, int plotWidth)
 {
-    if (plotWidth <= 0 || x.zoom <= 0 || pixels <= 0)
-        return false;
-    const std::int64_t span = x.maximum - x.minimum;
-    const std::int64_t step = (span * pixels / x.zoom) / plotWidth;
-    // Refused when the window's end, view start + step + span / zoom, would pass the maximum.
-    if (step <= 0 || x.viewStart + step + span / x.zoom > x.maximum)
+    const std::int64_t room = lastViewStart(x) - x.viewStart;
+    const std::int64_t step = std::min(moveStep(x, pixels, plotWidth), room);
+    if (step <= 0)
         return false;
     x.viewStart += step;
     return true;
